The start-up tests count the parameters and check the names that the setters trace, but they hardly look at the values. A parameter that lands in the wrong field of the window's state can go unnoticed. We want the tests to pin the addresses, identifiers, user and concession read from the INI file, at start-up and after a reload, together with the captions that repeat parameters. They should also show that each setter stores, counts and traces its own parameter, that later identifier changes are not counted, and that a failed start or reload leaves the parameters as they were.

The start-up tests rest on `ParamCount`. `SettersTraceTheParameterNamesInOrder` expects 12 after `Open()` and then compares the trace with a list of names. Both checks show that twelve setters ran in the right order. Neither shows which text each setter received, or where that text ended up.

A concrete case makes the gap clear. Suppose `OnStart` read the INI key `URLImages` for the `HttpRoot` parameter and `HttpRoot` for `URLImages`. `ParamCount` would still be 12, because two setters still run. The trace would still say "urlimages" in its usual position, because the name belongs to the setter and not to the text. That test would therefore pass with two addresses exchanged.

With a comparison of values, the same mistake fails at once. `State.HttpRoot` would hold the server's base address followed by "images/", while the keys written to the INI file hold another address under `HttpRoot`. The fixture's usual values for the two addresses, the images address, the vehicle, the user and the concession all differ from one another, so any exchange between those six becomes visible.

I want one helper for this comparison, `ExpectParameters`, which takes the window and the keys the test wrote. It puts the keys in a `std::map` and reads them with `at`, so a key missing from the test's own list throws and fails the test instead of comparing against an empty text. Passing the keys also lets a test that changes one parameter state its expectation in the same form it uses for `WriteIni`. Writing six comparisons into each test would work too, but the copies would soon drift apart.

The helper names six parameters and leaves `UserSite` out. The fixture writes "#" for it, which may be a marker that the program interprets at start-up, and I do not want to pin a reading that I have only guessed. The setter itself is still covered for `UserSite`, because there the test chooses the text.

The state comment says that `HttpRoot`, `BaseHRef`, `idTVO` and `idClient` are also the captions of four labels. At present the reload test checks `LbIdTVO` alone. A small `ExpectCaptions` compares all four labels with the state, and `ExpectParameters` calls it, so wherever the values are checked the captions are checked as well. It stays a separate function because the tests of the setters need the captions without any INI keys.

The setters are public and their contract is short: store the text, count it, trace the name. That can be tested directly. A table of the twelve `Param` values with their trace names lets one loop call `SetParameter` for each, with a text built from the name, such as "new basehref". After each call the count must be one higher and the last trace line must carry that parameter's name.

I read the stored texts in a second loop, once all twelve have been written. If the check came straight after each call, two enumerators that led to the same `QString` would pass, since the latest write would always be the one read. After all the writes, the earlier of the two would hold the later one's text, and the test would fail.

The same table can feed the existing trace test. Its expected list repeats eleven of the twelve names, and "httproot" is missing because the first call creates the log and loses its message. I build the list from the table, remove the first name and append the "on TimerOK : " line. The expected lines and their order stay exactly as they are, and the reason for the missing name is now expressed in code next to the comment.

`SetIdTVO` and `SetIdClient` are the other way to change an identifier, and the header says that they are not counted. After a normal start the count is 12. Setting "77" and "501" must leave it at 12, while the state and the captions follow. Nothing in the trace is asserted for these two, because I do not know that they write anything there.

The failure case of `IdTypeVO` needs sharpening too. With the value "-1" the test expects a count of 0 and an empty `BaseHRef`, and its comment says that no parameter is read. One empty field is thin evidence for that sentence. Looping over the table checks all twelve, `BaseHRef` included, so the existing check is kept within a wider one. In the successful cases, "" and "3", the values are compared after the ticks, when the first load has already run.

The splash test is a good place for a changed parameter. It starts once with "MERISCA" and once with "Merisca", so comparing the state before the tick shows that the concession is stored with its case intact. In the reload test, the second INI file has "77" for `idTVO`. The comparison after `OnMsgActualize` confirms that this value is taken and that the other five still match the file, which the count of 24 cannot tell.

The failed reload deserves a test of its own. The header promises that the parameters stay as they were when one cannot be read, and a start with "-1" only shows this from an empty state. The new test starts normally and then writes "77" for `idTVO`, another user, another concession and "-1" for `idTypeVO`. After the reload the count must still be 12, `idTVO` must still be "12", and the user and concession must be the first ones. A reader that stored some texts before noticing the bad number would fail here. I assert nothing about the message box in this case, since its behaviour on a reload still has to be checked.

All of this only observes the program through members that the window already exposes, so no other file has to change. The one extra include is `<map>`. The expectations come from the documented behaviour of `SetParameter`, `OnStart` and the captions, and from what the present tests already establish about the counts and trace names.

@@ -4,8 +4,45 @@
 
 #include <QLabel>
 #include <QRegularExpression>
-
+#include <map>
+
+using app::Param;
 using app::TAxGarvex;
+
+namespace {
+
+// Every parameter in the order OnStart reads them, with the name its setter traces.
+const struct {
+    Param param;
+    QString traceName;
+} kSetters[] = {{Param::HttpRoot, "httproot"},       {Param::BaseHRef, "basehref"},
+                {Param::idTVO, "idtvo"},             {Param::OCXName, "ocxname"},
+                {Param::OCXVersion, "ocxversion"},   {Param::URLImages, "urlimages"},
+                {Param::idUser, "iduser"},           {Param::UserConcession, "userconcession"},
+                {Param::UserSite, "usersite"},       {Param::WhereClause, "whereclause"},
+                {Param::OrderClause, "orderclause"}, {Param::idClient, "idClient"}};
+
+// Four parameters are also captions.
+void ExpectCaptions(const TAxGarvex& w) {
+    EXPECT_EQ(w.LbHttpRoot->text(), w.State.HttpRoot);
+    EXPECT_EQ(w.LbBaseHRef->text(), w.State.BaseHRef);
+    EXPECT_EQ(w.LbIdTVO->text(), w.State.idTVO);
+    EXPECT_EQ(w.LbIDCustomer->text(), w.State.idClient);
+}
+
+// The state holds the values of `keys`, each in its own field.
+void ExpectParameters(const TAxGarvex& w, const std::vector<std::pair<QString, QString>>& keys) {
+    const std::map<QString, QString> ini(keys.begin(), keys.end());
+    EXPECT_EQ(w.State.HttpRoot, ini.at("HttpRoot"));
+    EXPECT_EQ(w.State.BaseHRef, ini.at("BaseHRef"));
+    EXPECT_EQ(w.State.idTVO, ini.at("idTVO"));
+    EXPECT_EQ(w.State.URLImages, ini.at("URLImages"));
+    EXPECT_EQ(w.State.idUser, ini.at("idUser"));
+    EXPECT_EQ(w.State.UserConcession, ini.at("UserConcession"));
+    ExpectCaptions(w);
+}
+
+} // namespace
 
 TEST_F(WindowTest, TraceSwitchValues) {
     const struct {
@@ -26,15 +63,47 @@
     WriteIni(Parameters({{"Trace", "1"}}));
     auto w = Open();
     EXPECT_EQ(w->State.ParamCount, 12);
+    ExpectParameters(*w, Parameters());
     Tick(*w);
     const QStringList lines = TraceLines(Temp());
+    QStringList expected;
+    for (const auto& s : kSetters)
+        expected << s.traceName;
     // The first call creates the log and its message is lost.
-    const QStringList expected = {"basehref",    "idtvo",       "ocxname",        "ocxversion",
-                                  "urlimages",   "iduser",      "userconcession", "usersite",
-                                  "whereclause", "orderclause", "idClient",       "on TimerOK : "};
+    expected.removeFirst();
+    expected << "on TimerOK : ";
     ASSERT_GE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], "25/12/2009 14:03:22 - " + expected[i]);
+}
+
+TEST_F(WindowTest, SetParameterStoresCountsAndTraces) {
+    WriteIni(Parameters({{"Trace", "1"}}));
+    auto w = Open();
+    int count = w->State.ParamCount;
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.traceName.toStdString());
+        w->SetParameter(s.param, "new " + s.traceName);
+        EXPECT_EQ(w->State.ParamCount, ++count);
+        const QStringList lines = TraceLines(Temp());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "25/12/2009 14:03:22 - " + s.traceName);
+    }
+    // Read once all are written: no setter has touched another's text.
+    for (const auto& s : kSetters)
+        EXPECT_EQ(w->State.Parameter(s.param), "new " + s.traceName);
+    ExpectCaptions(*w);
+}
+
+TEST_F(WindowTest, LaterIdentifiersAreNotCounted) {
+    WriteIni(Parameters());
+    auto w = Open();
+    w->SetIdTVO("77");
+    w->SetIdClient("501");
+    EXPECT_EQ(w->State.ParamCount, 12);
+    EXPECT_EQ(w->State.idTVO, "77");
+    EXPECT_EQ(w->GetIdClient(), "501");
+    ExpectCaptions(*w);
 }
 
 TEST_F(WindowTest, IdTypeVO) {
@@ -53,13 +122,15 @@
         Tick(*w, 3);
         if (c.read) {
             EXPECT_EQ(w->State.ParamCount, 12);
+            ExpectParameters(*w, Parameters());
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(server.Count("AxInfoVO"), requestsBefore + 1);
             continue;
         }
         // A conversion error ends OnStart: no parameter is read and the first load never runs.
         EXPECT_EQ(w->State.ParamCount, 0);
-        EXPECT_TRUE(w->State.BaseHRef.isEmpty());
+        for (const auto& s : kSetters)
+            EXPECT_TRUE(w->State.Parameter(s.param).isEmpty()) << s.traceName.toStdString();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "'0-1' n'est pas une valeur entière correcte");
         EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
@@ -91,6 +162,7 @@
         SCOPED_TRACE(c.concession.toStdString());
         WriteIni(Parameters({{"UserConcession", c.concession}}));
         auto w = Open();
+        ExpectParameters(*w, Parameters({{"UserConcession", c.concession}}));
         EXPECT_TRUE(w->PanelSplash->isVisibleTo(w.get()));
         EXPECT_EQ(w->LbSplash->text(), "Garvex - Version 1,0,0");
         EXPECT_EQ(w->ImageSplash->isVisibleTo(w->PanelSplash), c.logo);
@@ -117,6 +189,7 @@
     w->OnMsgActualize();
     EXPECT_EQ(w->State.ParamCount, 24);
     EXPECT_EQ(w->LbIdTVO->text(), "77");
+    ExpectParameters(*w, Parameters({{"idTVO", "77"}}));
     EXPECT_EQ(server.Count("AxInfoVO?XMLC_OutputFormat=XML&idTVO=77&"), 1);
     Tick(*w, 12);
     EXPECT_EQ(server.Count("AxInfoVO"), 2);
@@ -125,3 +198,15 @@
     EXPECT_EQ(TraceLines(Temp()).filter(" - on TimerOK : ").size(), 1);
     EXPECT_EQ(TraceLines(Temp()).filter(QRegularExpression(" - httproot$")).size(), 1);
 }
+
+TEST_F(WindowTest, AFailedReloadKeepsTheParameters) {
+    WriteIni(Parameters());
+    auto w = Open();
+    Tick(*w);
+    // The other keys are good and new, but idTypeVO cannot be read: none of them is taken.
+    WriteIni(Parameters(
+        {{"idTVO", "77"}, {"idUser", "1000043"}, {"UserConcession", "Merisca"}, {"idTypeVO", "-1"}}));
+    w->OnMsgActualize();
+    EXPECT_EQ(w->State.ParamCount, 12);
+    ExpectParameters(*w, Parameters());
+}
